The scene model gives up on a pixel whenever the nearest surface has another one close behind it in window depth. It does so even when both surfaces are the same part in the same colour, so the pixel looks the same whichever of them the GL lets through. Frame checks lose those pixels for no reason, for example where side triangles of one colour meet or near the sphere's outline. The model should answer when the surfaces competing for a pixel look alike. It should still say it does not know when a competing surface differs in part or colour.

`FirstSurface` decides which surface a ray shows. It picks the front hit, works out a margin in window depth, and looks at one further hit, `hits[next]`. If that hit lies less than the margin behind the front, the function returns `unknown`. The margin is four depth steps plus three times the depth that either surface spans across a pixel. This caution is sound as far as depth goes, because within that distance the GL may let either surface win.

The test asks only about depth, though, and never about what the two surfaces look like. A `Seen` holds a part and a colour, and if both agree for the two hits, the pixel's answer does not depend on which one wins. The present code throws that answer away. The case should be an ordinary one: two side triangles of one colour lie close together in depth near the edge they share, and the near and far hits on the sphere converge towards its outline.

Some numbers show it. Take hits at t = 20 and t = 20.1, both `SideTriangle` in `kMidGreen`, and suppose for simplicity that they face the view, so that their slope is zero. With `kNear` at 0.1 and `kFar` at 100, `WindowDepth` gives about 0.995996 and 0.996021, which differ by about 0.000025. Four steps of 1/65535 make about 0.000061, so the present code returns `unknown`. With the new lines, the second hit falls inside the margin but looks the same, so the function returns a known mid-green side triangle, provided that nothing different lies within the margin behind it.

That last condition is why comparing the look of the single `behind` hit is not enough. Today any hit inside the margin ends the matter, so there is no need to look further back. Once a look-alike is accepted, a third surface may also be inside the margin. If a `BlackFace` sits at t = 20.2 in the same example, it is about 0.00005 behind the front, still under 0.000061, and it could show. The new code therefore walks on through the hits, returns `unknown` at the first differing one inside the margin, and stops at the first hit that is clear of it.

Each hit is measured against the front and not against its predecessor. For a third surface to show, it has to beat every surface nearer than itself, including the front, so a full margin between it and the front is enough to rule it out. Measuring from one look-alike to the next would let a chain of close surfaces stretch the doubt further back for no reason. The front itself must still surely cover the ray, because the `front.uncertain` check stays ahead of the walk. Whether a look-alike behind it is uncertain does not matter, since the front gives the same answer without it.

The margin needs some care, because it also feeds `linesHiddenFrom`, the depth past which a grid line counts as hidden. At present it takes the larger slope of the front and the next hit, even when that next hit turns out to be well behind. I keep that by raising the margin with each hit before testing the distance. A pixel whose second hit is clear of the front then gets the same margin and the same `linesHiddenFrom` as now. Where look-alikes are accepted, the margin can only grow, which errs towards admitting that a line may show.

The slope calculation now has to run once per hit visited, so I move it into `DepthMargin`, next to `WindowDepth`, which it relies on. It takes the ray and the two neighbouring rays, because `RayThrough` is a member and the helper is a free function. The four depth steps get a name, `kDepthSlack`. Taking the maximum of whole margins gives the same result as taking the maximum of the slopes first, since the slack is a constant.

For the comparison I reuse `SameSeen` and add a small `SeenOf` that turns a hit into the `Seen` it would produce. This keeps the meaning of looking alike identical to the one that the model applies elsewhere. In particular, the part counts as well as the colour. A magenta cube face close behind the magenta sphere still gives `unknown`, which is right, because the result reports the part as well.

One alternative is to shrink the margin so that fewer pixels are lost. That would gamble on the GL's rounding and on polygon offsets, and the model is meant to avoid exactly that. The new answers are of a safer kind, because they hold whichever surface wins. Very close to an outline, rounding could still make the GL miss both surfaces, but `Expected` asks for agreement with all eight neighbours, and that should cover such pixels.

A test should pin down three cases. Two close surfaces of the same part and colour give a known answer, a differing surface inside the margin behind them makes it unknown again, and two close surfaces that differ stay unknown as they are today. Comparing a rendered frame with `Expected` along a fold between side triangles of one colour would exercise the first case against the real GL.

@@ -18,6 +18,8 @@
 const double kPi = 3.14159265358979323846;
 const double kNear = 0.1, kFar = 100.0;
 const double kDepthStep = 1.0 / 65535.0;  // one step of a 16-bit depth buffer
+// Two window depths closer than this may come out in either order.
+const double kDepthSlack = 4 * kDepthStep;
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -28,6 +30,18 @@
 
 // Window depth, 0 at the near plane and 1 at the far one.
 double WindowDepth(double depth) { return kFar * (depth - kNear) / ((kFar - kNear) * depth); }
+
+// How far apart in window depth `surface` and another one must lie for their
+// order to be sure: the slack, and three times the depth that `surface` spans
+// between the pixel of `ray` and the neighbours that `right` and `above` meet.
+double DepthMargin(const RayHit& surface, Vec3 ray, Vec3 right, Vec3 above) {
+    double slope = 0;
+    for (Vec3 neighbour : {right, above}) {
+        const double t = Dot(surface.normal, surface.t * ray) / Dot(surface.normal, neighbour);
+        slope = std::max(slope, std::fabs(WindowDepth(t) - WindowDepth(surface.t)));
+    }
+    return kDepthSlack + 3 * slope;
+}
 
 struct Point2 {
     double u, v;
@@ -185,6 +199,9 @@
     return hits;
 }
 
+// What a pixel shows if `hit` is the surface that wins it.
+Seen SeenOf(const RayHit& hit) { return {true, hit.part, hit.colour}; }
+
 bool SameSeen(const Seen& a, const Seen& b) {
     return a.known == b.known && a.part == b.part && a.colour.r == b.colour.r && a.colour.g == b.colour.g &&
            a.colour.b == b.colour.b;
@@ -267,20 +284,22 @@
 
     // A surface behind within a few depth steps, or within the depth either
     // one spans across a pixel (grazing views, polygon offsets), may show
-    // instead.
-    const RayHit& behind = next < hits.size() ? hits[next] : front;
+    // instead. That leaves the answer open only if it looks different: with
+    // a look-alike the pixel is the same whichever wins, and the surface
+    // behind that one is weighed in turn. Each is measured from the front,
+    // which would have to lose for any other to show.
+    const Seen shows = SeenOf(front);
     const Vec3 ray = RayThrough(x, y);
-    double slope = 0;
-    for (const RayHit* surface : {&front, &behind}) {
-        for (Vec3 neighbour : {RayThrough(x + 1, y), RayThrough(x, y + 1)}) {
-            const double t = Dot(surface->normal, surface->t * ray) / Dot(surface->normal, neighbour);
-            slope = std::max(slope, std::fabs(WindowDepth(t) - WindowDepth(surface->t)));
-        }
-    }
-    const double margin = 4 * kDepthStep + 3 * slope;
-    if (next < hits.size() && WindowDepth(behind.t) - WindowDepth(front.t) < margin) return unknown;
+    const Vec3 right = RayThrough(x + 1, y), above = RayThrough(x, y + 1);
+    double margin = DepthMargin(front, ray, right, above);
+    for (; next < hits.size(); ++next) {
+        const RayHit& behind = hits[next];
+        margin = std::max(margin, DepthMargin(behind, ray, right, above));
+        if (WindowDepth(behind.t) - WindowDepth(front.t) >= margin) break;
+        if (!SameSeen(SeenOf(behind), shows)) return unknown;
+    }
     *linesHiddenFrom = WindowDepth(front.t) + margin;
-    return {true, front.part, front.colour};
+    return shows;
 }
 
 bool ModelFrame::GridLineMayShow(Vec3 ray, double x, double y, double hiddenFrom) const {
